The MP3 segment plan fuzzer checks the shape of a plan but not its main promise: that a segment's decoder starts early enough to have a full bit reservoir by the time its frames are compared with the previous segment. A plan with a warm-up that is too short passes today. The planner's reservoir lookup and the reader for a layer III frame's main_data_begin are not checked directly either. The fuzzer should trap when any of these contradicts its documented behaviour, because such a mistake would otherwise surface only as wrong audio at a segment boundary.

CheckPlan looks at each warm-up as a bare number. It has to be non-negative, no later than the segment start and a multiple of kMp3PhaseFrames. None of these conditions involves the bytes that the warm-up frames carry, although the plan holds them in mainDataBytes next to reservoirMax. The reason for a warm-up is to fill the bit reservoir before the compared frames, and that reason is what the harness leaves untested.

An example shows the gap. Take a plan where every entry of mainDataBytes is 381, reservoirMax is 511 and the second segment starts at frame 12. A warm-up of 12 passes the present conditions, because 12 is not greater than 12 and is divisible by 4. Yet that decoder has read nothing before frame 10, the first compared frame. Under the new condition, the sum from frame 12 up to frame 10 is empty, so 0 is below 511 and the harness traps. A warm-up of 4 covers frames 4 to 9, which gives 2286 bytes, and passes.

The header documents that the reservoir is complete two frames before the compared frames. I deliberately require it only at the first compared frame, which is start minus kMp3CheckFrames. That is the point where an incomplete reservoir does harm, and the bound follows from the documented promise however the extra two-frame margin is counted. A warm-up of 0 is exempt, because a decoder that starts at the file's beginning has read everything there is, even when that is less than reservoirMax.

Mp3ReservoirStart deserves the same treatment, and the plan that the harness already has is all the input it needs. For each frame of an accepted plan, the answer must be -1 or a frame no later than the one asked about. When it is not -1, the main data from that frame up to the requested one must reach reservoirMax. With the 381-byte example, an answer of 8 for frame 10 gives 762 bytes and is fine, while an answer of 9 gives 381 and traps. I accept -1 without a further condition, since the documentation only says that it means the file's start is needed, and I do not want to guess at the exact boundary.

I compute the sums in a small helper rather than comparing warm-ups with what Mp3ReservoirStart returns. The planner probably uses that function itself, so a mistake in it could appear on both sides of such a comparison and cancel out. Adding up mainDataBytes gives an independent reference. The sums stay short, because a lookup should stop once it has gathered enough frames.

The third part belongs in the frame walk, which already calls Mp3FrameIsEmpty and checks Mp3MainDataBytes for layer III. Mp3MainDataBegin is documented to return -1 when the header, CRC and field are not all available, and reservoirMax in the header is the farthest it can reach back. So a result below -1 or above reservoirMax is wrong. If the header allows 511, a result of 600 goes unnoticed by the walk today and would trap afterwards.

Availability needs care in both directions. The field begins at byte 4, or at byte 6 when a CRC follows the header, and takes at most two bytes: 9 bits in MPEG-1 and 8 bits in the later versions. With two bytes present after that position, -1 is wrong. With the length cut to that position, only -1 is right. The cut length is the minimum of the position and the available size, so the harness does not claim bytes that the input lacks. These calls stay limited to layer III, where the field exists.

The existing conditions all remain, and the order matters in one respect. The sums index mainDataBytes, so they have to come after the checks that its size equals the frame count and that each start lies below that count. The harness is itself the test here, and the input format does not change: the first byte still selects the segment length, so an existing corpus keeps its meaning.

@@ -9,6 +9,17 @@
 #include "afp/afpmpgplan_unit.h"
 
 namespace {
+
+// How far back a layer III frame's audio starts: within what its header allows, and known
+// exactly when the bytes of the field are there.
+void CheckMainDataBegin(const uint8_t* frame, std::size_t available, const melvane::TMp3FrameHeader& header) {
+    const int begin = melvane::Mp3MainDataBegin(frame, available, header);
+    if (begin < -1 || begin > header.reservoirMax) __builtin_trap();
+    // The field follows the header and the CRC and takes at most two bytes.
+    const std::size_t fieldAt = header.crc ? 6 : 4;
+    if (available >= fieldAt + 2 && begin < 0) __builtin_trap();
+    if (melvane::Mp3MainDataBegin(frame, std::min(available, fieldAt), header) != -1) __builtin_trap();
+}
 
 // Frame offsets as a decoder's index would list them: headers back to back from the first one.
 std::vector<int64_t> FrameOffsets(const uint8_t* data, std::size_t size) {
@@ -23,9 +34,17 @@
         offsets.push_back(static_cast<int64_t>(pos));
         melvane::Mp3FrameIsEmpty(data + pos, size - pos, header);
         if (header.layer == 3 && melvane::Mp3MainDataBytes(header) < 0) __builtin_trap();
+        if (header.layer == 3) CheckMainDataBegin(data + pos, size - pos, header);
         pos += static_cast<std::size_t>(header.frameBytes);
     }
     return offsets;
+}
+
+// The bytes that the frames from `from` up to, but not including, `to` add to the bit reservoir.
+int64_t MainDataBetween(const melvane::TMp3SegmentPlan& plan, int64_t from, int64_t to) {
+    int64_t bytes = 0;
+    for (int64_t frame = from; frame < to; ++frame) bytes += plan.mainDataBytes[static_cast<std::size_t>(frame)];
+    return bytes;
 }
 
 void CheckPlan(const melvane::TMp3SegmentPlan& plan, std::size_t frames) {
@@ -37,6 +56,16 @@
         if (plan.starts[i] >= static_cast<int64_t>(frames)) __builtin_trap();
         if (i > 0 && plan.starts[i] <= plan.starts[i - 1]) __builtin_trap();
         if (plan.warmups[i] % melvane::kMp3PhaseFrames != 0) __builtin_trap();
+        // A decoder that starts inside the file must have a full reservoir at the first compared frame.
+        const int64_t compared = plan.starts[i] - melvane::kMp3CheckFrames;
+        if (plan.warmups[i] > 0 && MainDataBetween(plan, plan.warmups[i], compared) < plan.reservoirMax)
+            __builtin_trap();
+    }
+    // Where a frame's reservoir is said to start, the frames from there on must really fill it.
+    for (int64_t frame = 0; frame < static_cast<int64_t>(frames); ++frame) {
+        const int64_t from = melvane::Mp3ReservoirStart(plan, frame);
+        if (from < -1 || from > frame) __builtin_trap();
+        if (from >= 0 && MainDataBetween(plan, from, frame) < plan.reservoirMax) __builtin_trap();
     }
 }
 
